The review tests repeat themselves. The tests that loop over seeds each set up the same never-set cancel flag, the expression for seat 3's view is written out again and again, and the whole-deal test hides its checks behind a long hand-written recording loop. Failure messages are also uneven: some checks name the seed and the move or world, while neighbouring checks in the same loop name nothing. Please tidy this so that each test reads as its checks, and any failure inside those seed loops says which seed it came from. Every existing check and seed must stay.

The tests in the ReviewGame fixture all follow one pattern: deal with a seed, let the levels play some moves, take seat 3's view, and ask the review about it. The fixture shares only the watch, the dealing, the advance by a given number of moves and the shuffling of hidden cards. The rest is written out in each test, so the shared steps hide the few lines in which the tests differ.

The worst case is EachMoveIsSeenAsTheSeatSawIt. Before it checks anything, it runs a loop that notes whether seat 3 is to move, stores the view, plays a card, skips the other seats, chooses between the live table and the watch, and decodes the last history record into a CMove. That loop is preparation, and a reader has to work through it before learning what is tested.

The second weakness is in the failure messages. In that same test, the comparisons of Digest, MyDraws and MovePlayed each carry their own copy of the text for seed and move, but the assertions that views and review exist carry nothing. In HiddenCardsDoNotChangeTheReview, the comparison of Moves names the seed and world, while the comparison of Total on the next line does not. A failure there would leave the maintainer guessing which iteration broke.

For the messages I use SCOPED_TRACE from GoogleTest, which the file already includes. One trace at the top of a seed loop covers every check inside it, including assertions, and a nested trace adds the move or the world. The alternative is to append the missing text to each bare assertion, but that adds to the repetition and relies on the next author remembering it. The wording of a failure does change slightly: the seed and the move appear as trace entries below the failure and no longer as one appended sentence.

For the recording loop I add a fixture function, PlayOutDeal, which returns a small struct with two vectors: the views seat 3 had and the moves it made. I keep the names live and made, so the test can unpack the struct with a structured binding and its checks still read as they do now. Keeping the loop in the test and only shortening it would leave preparation and checks mixed together.

The loop itself becomes simpler because AMoveCostsWhatItGivesAway already contains the step it needs: play the other seats' moves until seat 3 is to move or the deal is over. I make that step a function, AdvanceToOwnTurn, and call it before the first recorded move and after each one. The mine flag and the continue then disappear. When seat 3 makes the deal's last move, app.bPlaying is 0 afterwards, so AdvanceToOwnTurn does nothing and the loop ends. When another seat makes the last move, AdvanceToOwnTurn itself stops on the same flag, and nothing is recorded for that move, just as today.

One detail must survive the move into the fixture. After the deal's last move the piles are gathered, so the live table can no longer show what seat 3 did, and the present loop reads *watch.seen in that case. PlayOutDeal keeps exactly that choice along with its comment. It would be tempting to read the watch after every move, but the watch takes its view as a card lands, which is not the same moment as the end of the step. I have no reason to change what is compared.

The decoding of the last move goes into MoveJustMade, using CMove::Play and CMove::PutDown in place of positional braces. The results are identical. If the last record is card 10 played face up and the suit in play is then 2, the present code builds CMove{10, 1, 2}, and CMove::Play(10, 2) gives the same three values. If the last card on the own pile is 12 and the record is face down, both forms give card 12, ToCentre 0 and NamedSuit -1, because SUIT_NONE is -1. The named forms spare the reader from remembering what the 0 and the -1 stand for, so I use CMove::PutDown for the deliberate blunder as well.

The test then has two loops over the same index, one comparing the rebuilt views and one reviewing every fifth move. I join them: the review runs when k % 5 is 0. With 13 recorded moves, the present second loop visits k = 0, 5 and 10, and the condition selects the same three. The only difference is on a failing run: a missing review now ends the test before the later views have been compared. The test has failed by then in either form, so I accept that in exchange for a single trace naming the move.

The never-set flag becomes a const member go of the fixture. It is const std::atomic<bool>, which is what the tests already pass to ReviewMove and ReviewDeal, so the calls stay as they are. GoogleTest constructs a fresh fixture for each test, and no test can write to the flag, so sharing its declaration creates no link between tests. CancellingStopsIt keeps its own stop and cancel flags, because there the flag is the subject of the test.

The view of seat 3 gets a short function, SeatView, around SeeGame(*doc, kHumanSeat). I avoid calling it Seen because the watch already has a member named seen that means something different, namely the view kept from the last card landed. CSeatWatch goes on calling SeeGame directly, since it holds its own document pointer and does not belong to the fixture.

In AMoveCostsWhatItGivesAway, the search for the highest card becomes std::max_element with a comparison by RankOf, which needs the algorithm header. Ties must resolve as before, since the card chosen is the move being weighed. The present loop replaces highest only on a strictly greater rank, so the first of equal cards wins, and std::max_element also returns the first largest element. For a hand of 3, 12 and 25, both kings have rank 13, and both forms pick card 12.

No new test is needed, because what must be pinned down is already pinned by these checks: equal digests and draws, the move read back, the master's choice, equal reviews across shuffled worlds, and the limits on Cost and Error. I keep each of those comparisons with its present operands and bounds, including 3.0 for the cost and a third of the cost for the error. The seeds, skills and move counts also stay, so the same deals are played.

The result should be checked by running the suite as usual. It is also worth making one expectation fail temporarily, for example the comparison of Total, to see that the seed and world appear in the report. Nothing outside the tests is affected: the review, the document and the shared deal helper are used through the same calls as today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <random>
@@ -44,7 +45,44 @@
 
 class ReviewGame : public ::testing::Test, protected CLevelsDeal {
 protected:
+    // A deal as seat 3 lived it: its view before each of its moves, and
+    // the move it then made.
+    struct CSeatRecord {
+        std::vector<CVisibleGame> live;
+        std::vector<CMove> made;
+    };
+
     CSeatWatch watch;
+    const std::atomic<bool> go{false}; // never set: the review runs to its end
+
+    CVisibleGame SeatView() const { return SeeGame(*doc, kHumanSeat); }
+
+    // The other seats' moves, until seat 3 is to move or the deal is over.
+    void AdvanceToOwnTurn()
+    {
+        while (app.bPlaying && doc->CurSeat != kHumanSeat)
+            doc->PlayCard(nullptr, 1);
+    }
+
+    // Seat 3's move, read from its view right after it.
+    static CMove MoveJustMade(const CVisibleGame& after)
+    {
+        const CMoveRecord& r = after.History.back();
+        return r.FaceUp ? CMove::Play(r.Card, after.CurSuit) : CMove::PutDown(after.OwnPile.back());
+    }
+
+    // Plays the deal to its end, recording seat 3.
+    CSeatRecord PlayOutDeal()
+    {
+        CSeatRecord record;
+        for (AdvanceToOwnTurn(); app.bPlaying; AdvanceToOwnTurn()) {
+            record.live.push_back(SeatView());
+            doc->PlayCard(nullptr, 1);
+            // The deal's last move gathers the piles; it is read from the watch.
+            record.made.push_back(MoveJustMade(app.bPlaying ? SeatView() : *watch.seen));
+        }
+        return record;
+    }
 
     void Deal(uint32_t seed, int trumpJ, std::array<int, 4> skills, int leftActive = 1)
     {
@@ -63,37 +101,25 @@
 TEST_F(ReviewGame, EachMoveIsSeenAsTheSeatSawIt)
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Deal(seed, static_cast<int>(seed % 2), {2, 1, 2, static_cast<int>(seed % 3)}, seed % 2 ? 1 : 0);
-        std::vector<CVisibleGame> live;
-        std::vector<CMove> made;
-        while (app.bPlaying) {
-            const bool mine = doc->CurSeat == kHumanSeat;
-            if (mine)
-                live.push_back(SeeGame(*doc, kHumanSeat));
-            doc->PlayCard(nullptr, 1);
-            if (!mine)
-                continue;
-            // The deal's last move gathers the piles; it is read from the watch.
-            const CVisibleGame after = app.bPlaying ? SeeGame(*doc, kHumanSeat) : *watch.seen;
-            const CMoveRecord& r = after.History.back();
-            made.push_back(r.FaceUp ? CMove{r.Card, 1, after.CurSuit} : CMove{after.OwnPile.back(), 0, -1});
-        }
+        const auto [live, made] = PlayOutDeal();
         ASSERT_TRUE(watch.seen);
         const auto views = ViewsBeforeOwnMoves(*watch.seen);
         ASSERT_TRUE(views);
-        ASSERT_EQ(views->size(), live.size()) << "seed " << seed;
+        ASSERT_EQ(views->size(), live.size());
         for (size_t k = 0; k < live.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "move " << live[k].MoveNo);
             const CVisibleGame& v = (*views)[k];
-            EXPECT_EQ(v.Digest(), live[k].Digest()) << "seed " << seed << ", move " << live[k].MoveNo;
-            EXPECT_EQ(v.MyDraws, live[k].MyDraws) << "seed " << seed << ", move " << live[k].MoveNo;
-            EXPECT_EQ(MovePlayed(*watch.seen, v), made[k]) << "seed " << seed << ", move " << live[k].MoveNo;
-        }
-        // A few choices are enough to show the master's is the one named.
-        const std::atomic<bool> go{false};
-        for (size_t k = 0; k < live.size(); k += 5) {
-            const auto review = ReviewMove((*views)[k], made[k], go);
-            ASSERT_TRUE(review);
-            EXPECT_EQ(review->Best, ChooseMasterMove(live[k])) << "seed " << seed << ", move " << live[k].MoveNo;
+            EXPECT_EQ(v.Digest(), live[k].Digest());
+            EXPECT_EQ(v.MyDraws, live[k].MyDraws);
+            EXPECT_EQ(MovePlayed(*watch.seen, v), made[k]);
+            // A few choices are enough to show the master's is the one named.
+            if (k % 5 == 0) {
+                const auto review = ReviewMove(v, made[k], go);
+                ASSERT_TRUE(review);
+                EXPECT_EQ(review->Best, ChooseMasterMove(live[k]));
+            }
         }
     }
 }
@@ -102,18 +128,19 @@
 // deck order give the same review, and so does asking again.
 TEST_F(ReviewGame, HiddenCardsDoNotChangeTheReview)
 {
-    const std::atomic<bool> go{false};
     for (uint32_t seed : {3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Deal(seed, 1, {2, 2, 2, 0});
         Advance(22);
-        const auto first = ReviewDeal(SeeGame(*doc, kHumanSeat), go);
+        const auto first = ReviewDeal(SeatView(), go);
         ASSERT_TRUE(first);
         ASSERT_GE(first->Moves.size(), 4u);
         for (uint32_t world = 1; world <= 2; ++world) {
+            SCOPED_TRACE(::testing::Message() << "world " << world);
             ShuffleHiddenCards(seed * 10 + world);
-            const auto again = ReviewDeal(SeeGame(*doc, kHumanSeat), go);
+            const auto again = ReviewDeal(SeatView(), go);
             ASSERT_TRUE(again);
-            EXPECT_EQ(again->Moves, first->Moves) << "seed " << seed << ", world " << world;
+            EXPECT_EQ(again->Moves, first->Moves);
             EXPECT_EQ(again->Total, first->Total);
         }
     }
@@ -123,14 +150,13 @@
 // card may be played costs points, estimated to well under their size.
 TEST_F(ReviewGame, AMoveCostsWhatItGivesAway)
 {
-    const std::atomic<bool> go{false};
     int blunders = 0;
     for (uint32_t seed = 1; seed <= 6 && blunders < 2; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Deal(seed, 1, {2, 2, 2, 2});
         Advance(12);
-        while (app.bPlaying && doc->CurSeat != kHumanSeat)
-            doc->PlayCard(nullptr, 1);
-        const CVisibleGame view = SeeGame(*doc, kHumanSeat);
+        AdvanceToOwnTurn();
+        const CVisibleGame view = SeatView();
         const CMove best = ChooseMasterMove(view);
         const auto agreed = ReviewMove(view, best, go);
         ASSERT_TRUE(agreed);
@@ -138,19 +164,17 @@
         EXPECT_EQ(agreed->Cost, 0.0);
         EXPECT_EQ(agreed->Error, 0.0);
 
-        int highest = view.Hand.front();
-        for (int card : view.Hand)
-            if (RankOf(card) > RankOf(highest))
-                highest = card;
+        const int highest = *std::max_element(view.Hand.begin(), view.Hand.end(),
+                                              [](int a, int b) { return RankOf(a) < RankOf(b); });
         if (!best.ToCentre || RankOf(highest) < 10)
             continue;
         ++blunders;
-        const auto review = ReviewMove(view, {highest, 0, -1}, go);
+        const auto review = ReviewMove(view, CMove::PutDown(highest), go);
         ASSERT_TRUE(review);
         EXPECT_EQ(review->Best, best);
-        EXPECT_GT(review->Cost, 3.0) << "seed " << seed;
+        EXPECT_GT(review->Cost, 3.0);
         EXPECT_GT(review->Error, 0.0);
-        EXPECT_LT(review->Error, review->Cost / 3) << "seed " << seed;
+        EXPECT_LT(review->Error, review->Cost / 3);
     }
     EXPECT_GT(blunders, 0) << "the seeds should give a seat a card to play and a high one";
 }
@@ -159,7 +183,7 @@
 {
     Deal(4, 1, {2, 2, 2, 0});
     Advance(40);
-    const CVisibleGame seen = SeeGame(*doc, kHumanSeat);
+    const CVisibleGame seen = SeatView();
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(ReviewDeal(seen, stop));
 
